The test of the graphics resource header read covers refusal only for a version just below the accepted range. It does not cover a version just above the range or a foreign type code, nor does it show that a refused header can still be read from the position it was left at. Cover these cases, including the file position after each read, so that a reader that skips one of these checks is caught.

The stream in HeaderReadLeavesTheFileAfterTheBodyOrWhereItWas holds two shader files back to back, one of version 22 and one of version 21, both with a body of 30 bytes. The last read asks for versions 22 to 26 at position 52, is refused, and the position must still be 52. That is the only version refusal the stream allows for with this range, because no file in it has a version above 26. The read also always asks for the type the files carry, so the test cannot tell why a header is refused beyond the lower version limit.

Take a reader that compares the version with the minimum and forgets the maximum. It accepts 22 and refuses 21, so the present stream satisfies it. With a third file of version 27 at position 114, the same reader returns true for the range 22 to 26 and moves on to 114 + 16 + 2 + 4 + 50 = 186, so both the result and the position fail. A correct reader returns false and stays at 114.

The second header can serve for more than one question, since a refusal must leave the file at 52. I first ask for ERTexture::kFileType with versions 21 to 26. Version 21 now fits, so the type code is the sole reason for refusal, and a reader that ignores the type moves to 114 instead of staying at 52. Then I ask for the shader type with the range 21 to 21. This must succeed, end at 114 and set the size to 40. It shows that the earlier refusals came from the requested values and not from a damaged header, and that both ends of the range are inclusive. Giving the second body 40 bytes rather than 30 makes the size check meaningful, because a size left over from a 30-byte body would no longer match.

A separate test with one small file per case is the obvious alternative. I prefer to extend this one, because its subject is the position in a shared stream, and repeated reads at the same place are exactly what separate files would hide. The managers probably meet foreign types and versions elsewhere, but a check through a manager shows whether a resource comes out, not where the file stands afterwards.

The order of the files matters. The version 27 file goes last and is only ever refused, so no expectation depends on seeking exactly to the end of the file, which is a question about the file system and not about the header. I do not check the resource's size after a refusal either: EResource describes the size as taken from an accepted header, but whether this function leaves it untouched on refusal still has to be checked. The existing expectations at 52 remain valid, because the first file keeps its 30-byte body, and the comment on the stream has to describe three files and the new offset.

@@ -192,11 +192,15 @@
 
 TEST(GraphicsResourcesTest, HeaderReadLeavesTheFileAfterTheBodyOrWhereItWas) {
   DVDTestDisc disc;
-  // Two files back to back in one stream: version 22 is the lowest accepted below, 21 lies just
-  // under it. The second header starts at 16 + 2 + 4 + 30 = 52.
+  // Three files back to back in one stream: with the range 22 to 26 asked for below, version 22 is
+  // the lowest accepted, 21 lies just under the range and 27 just over it. The second header starts
+  // at 16 + 2 + 4 + 30 = 52, the third at 52 + 16 + 2 + 4 + 40 = 114. The bodies differ in size, so
+  // that a size kept from another file shows.
   std::vector<uint8_t> bytes = File(ERShader::kFileType, 22, 30);
-  const std::vector<uint8_t> second = File(ERShader::kFileType, 21, 30);
+  const std::vector<uint8_t> second = File(ERShader::kFileType, 21, 40);
+  const std::vector<uint8_t> third = File(ERShader::kFileType, 27, 50);
   bytes.insert(bytes.end(), second.begin(), second.end());
+  bytes.insert(bytes.end(), third.begin(), third.end());
   disc.Write("X.BIN", bytes);
   int status = restest::RunWithLoader([&] {
     EFile* file = nullptr;
@@ -210,6 +214,18 @@
     // header has been looked at.
     EXPECT_FALSE(ReadGraphicsResourceHeader(*file, ERShader::kFileType, 22, 26, shader));
     EXPECT_EQ(file->Tell(), 52u);
+    // The same header again, now with a range that holds its version: the foreign type alone is the
+    // reason for refusal.
+    EXPECT_FALSE(ReadGraphicsResourceHeader(*file, ERTexture::kFileType, 21, 26, shader));
+    EXPECT_EQ(file->Tell(), 52u);
+    // The refusals leave the header readable: asked for with its own type and version, which is
+    // both ends of the range here, it is accepted from where the file stands.
+    EXPECT_TRUE(ReadGraphicsResourceHeader(*file, ERShader::kFileType, 21, 21, shader));
+    EXPECT_EQ(file->Tell(), 114u);
+    EXPECT_EQ(shader.GetResSize(), 40u);
+    // The third file is refused for a version over the highest accepted one.
+    EXPECT_FALSE(ReadGraphicsResourceHeader(*file, ERShader::kFileType, 22, 26, shader));
+    EXPECT_EQ(file->Tell(), 114u);
     _zemFileSys.Destroy(file);
   });
   EXPECT_EQ(status, 0);
